None of the soak's input styles sets out to pick up items, so pickups are checked only when a tank happens to drive over one. Add a style selectable as `items` that drives to items lying on the field, and let `mix` use it too.

The table has eight rows, from `random` to `mix`, and none of them is about items. `hunt` steers at enemies, `walls` at terrain, and the bot's own notes on what it sees name enemies, bullets and grenades but no items. A pickup therefore happens mostly by accident, and the code behind it gets little soak time. Asking for a style called `items` today finds no row.

The new source, `Collecting`, walks `itemList` and steers at the nearest item whose state is `kStateNew`. A taken item stays in the list as dying while it plays its ring, so the state test keeps the tank from chasing something already collected. With nothing lying about, the source returns what `Hunting` answers. I prefer that to standing still or wandering, because items probably come from destroyed enemies, and reusing the hunter avoids a second copy of its aiming. Each axis is steered only while it is at least `kTankSpeed` off, since a smaller gap would make the tank step back and forth across the item. An item 100 pixels to the right and 2 pixels up gives dx = 102400 and dy = -2048, so the answer is `kPadRight` alone. One 50 pixels left and 40 down gives `kPadLeft | kPadDown`.

The weak point is a wall between tank and item: the tank does not slide along walls, so it could push at one spot for a long time. I do not want path finding in a soak style, so every fourth stretch of 500 frames goes to hunting whatever lies around. Calls 1 to 1500 seek, calls 1501 to 2000 hunt, and then the cycle repeats. The count sits behind a `shared_ptr`, so copies of a source stay in step, and nothing is drawn from the game's random numbers.

I put the row after `mix`, so the eight existing styles keep their indices. `InputStyleCount()` does grow from 8 to 9, and cases pick their style modulo that count: a sum of 8 gives `random` today and `items` afterwards. A `mix` case with an old seed will also play differently, because it has one more source to choose from. A test should pin that a nearer dying item is ignored in favour of a farther new one, and that an empty list gives exactly the hunter's answers for the same seed.

@@ -159,6 +159,29 @@
   };
 }
 
+// To the nearest item lying about, hunting while there is none. Every fourth
+// stretch hunts regardless, so an item behind a wall cannot hold the tank.
+PadSource Collecting(uint64_t seed) {
+  auto frames = std::make_shared<int>(0);
+  const PadSource hunt = Hunting(seed);
+  return [frames, hunt]() {
+    if ((*frames)++ / 500 % 4 == 3) return hunt();
+    int64_t best = INT64_MAX, dx = 0, dy = 0;
+    for (const CharaNode* i = itemList.head; i; i = i->next) {
+      if (i->state != kStateNew) continue;  // taken: only its ring still plays
+      const int64_t ix = i->x - player.rec.x, iy = i->y - player.rec.y;
+      const int64_t d = std::llabs(ix) + std::llabs(iy);
+      if (d < best) best = d, dx = ix, dy = iy;
+    }
+    if (best == INT64_MAX) return hunt();
+    // An axis less than a frame's drive off is left alone.
+    int bits = 0;
+    if (std::llabs(dx) >= kTankSpeed) bits |= dx < 0 ? kPadLeft : kPadRight;
+    if (std::llabs(dy) >= kTankSpeed) bits |= dy < 0 ? kPadUp : kPadDown;
+    return bits;
+  };
+}
+
 // The replay tests' autopilot: it plays well enough to clear stages, so the
 // late stages, the boss and the ending come under the checks in play.
 PadSource Autopilot(uint64_t) {
@@ -171,6 +194,7 @@
 const InputStyle kStyles[] = {
     {"random", RandomBytes}, {"holds", LongHolds}, {"mashing", Mashing}, {"still", StandingStill},
     {"walls", IntoWalls},    {"hunt", Hunting},    {"bot", Autopilot},   {"mix", Mixed},
+    {"items", Collecting},
 };
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
